The tests for Bus cover blocking calls, asynchronous sends, timers and a broken connection, but they do not read a property of an object. The calendar code reads properties through Bus, so a mistake there would only show up indirectly. Please cover property reads directly: that the right object, interface and name are asked for, that the text arrives unchanged even when it is empty, and that answers to other calls are still handled meanwhile. A service error, a missed deadline and a lost connection should also be reported just as they are for an ordinary call.

The comment at the top of the file lists what is covered: finding the bus address, blocking calls with deadlines, asynchronous sends, timers and what follows a broken connection. Properties are missing from that list, although Bus has a public `property` function that promises the text of a property and says that it throws like `call`. Nothing in this file pins down that promise, so it is the gap I want to close.

The function has real users. FactoryCalendar has a `property` of its own that passes straight through to the one in Bus, and the scripted factory answers the method `Get` with a variant. Tests built on that factory may therefore exercise property reads, but a fault would surface there as a calendar that behaves oddly. A failure in the Bus tests would point at the cause much sooner.

The existing `echo` script cannot serve for this. It answers each call with the call's own texts as plain arguments. A property read sends the interface and the property name, so for `Title` on `somewhere` the answer from `echo` would be the two texts `some.Interface` and `Title`, neither of them in a variant. A property has to arrive in a variant, so I need a script that behaves like an object with properties.

I add a small helper, `serving`, which takes a map from property names to values and returns a script. For `Get` it looks up the last text of the call, which is the property name, and answers with a variant holding the value. When the map has no such name, it answers with `DBUS_ERROR_UNKNOWN_PROPERTY`, which is the standard D-Bus error for that case. Any other method goes to `echo`, so one service can answer both kinds of call in the same test.

A simpler script could return the property name as its value, but then a read that mixed up the name and the value would still pass. A separate lambda in every test would also work, but it would repeat the lookup and the error branch. A map keeps each test down to the values it cares about. The script owns its copy of the map, so nothing is shared with the thread in which ScriptedBus runs the script.

The first new test reads `Title` and `Color` from one service and expects `Work` and `red`. Two different names matter, because a `property` that ignored its argument could pass with only one. With the map in place, reading `Title` sends `some.Interface` and `Title`, the lookup finds `Work`, and that is the text the caller gets.

The same test then looks at the request itself. The destination must be `some.service`, the path `/some/object`, the method `Get`, and the texts `some.Interface` followed by `Title`. The order of the two texts is part of the standard Properties interface, and a real service would reject them the other way round. I check the first recorded call after both reads have returned, so the check does not depend on whether ScriptedBus records a call before or after answering it.

The text itself deserves a test, because `property` returns a string made from data that points into the message. I use an empty value, one with blanks at both ends, one with a line break and one with a two-byte UTF-8 character. The empty value is the interesting edge: `property` also returns an empty string when the variant holds something other than text, so an empty text must come back as a plain success and not as an error. ScriptedReply makes variants from texts, so I stay with texts here.

Failures come next. Asking for `Missing` must end in `DBUS_ERROR_UNKNOWN_PROPERTY`, and reading `Title` afterwards must still give `Work`, because an error answer does not harm the connection. For the deadline I use the service in `GivesUpACallAtItsDeadline`, which answers `Echo` and stays silent on everything else. `Get` is not `Echo`, so a property read with a deadline 10 ms ahead has to end in `DBUS_ERROR_TIMEOUT`. Another `Echo` after it, with the text `more`, shows that the bus is still usable.

The broken connection fits in the test that already has one. There, `serveUntil` and a later `call` are both expected to report `DBUS_ERROR_DISCONNECTED`. A property read at that point should end the same way, since its contract says that it throws like `call`, so I add that check after the existing ones. I keep it at the end, where the disconnect has already been seen, because the first failure may be either of two errors and would make a weaker check.

One more behaviour follows from how blocking calls work. `call` waits by running `serveUntil`, so handlers of earlier sends run while a property is being read. I send an `Echo` with a counting handler, read `Title`, and expect the count to be 1 by the time the read returns. This relies on the service answering in the order in which it is asked, which is probably so because a single thread serves the client. I keep the PendingCall in a variable, since the handler is dropped as soon as it is gone.

Besides the tests, the file needs `<map>` among its includes, and its opening comment has to mention properties and the new helper. The existing checks stay exactly as they are. The new reads that should succeed use `inTheEnd`, which allows 60 seconds, so a slow machine does not make them fail. The 10 ms deadline belongs only to a request that the service leaves unanswered, so a slow machine cannot turn that check into a false failure either.

@@ -1,14 +1,15 @@
 /*
  * Tests Bus against ScriptedBus, a scripted service on a bus of its own. It covers how the bus
  * address is found from the environment, blocking calls with deadlines, and asynchronous sends
- * whose handlers depend on their PendingCall. It also covers timers run by serveUntil and what
- * follows once the connection breaks. errorOf runs a call and gives the name of the BusError it
- * throws, or "none".
+ * whose handlers depend on their PendingCall. It also covers properties of objects, timers run by
+ * serveUntil and what follows once the connection breaks. errorOf runs a call and gives the name
+ * of the BusError it throws, or "none". serving scripts a service whose object has properties.
  */
 #include "stores/evolution/Bus.h"
 
 #include "tests/unit/evolution/ScriptedFactory.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,20 @@
 ScriptedReply echo(const ScriptedCall& call) {
     // Answers with the texts of the call, in their order.
     return ScriptedReply::of(call.texts);
+}
+
+// Answers a request for a property with its value, or with an error when `values` has none of that
+// name. Echoes every other call.
+ScriptedBus::Script serving(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const ScriptedCall& call) {
+        if (call.method != "Get") {
+            return echo(call);
+        }
+        // The name comes last, after the interface.
+        const auto found = values.find(call.texts.back());
+        return found == values.end() ? ScriptedReply::error(DBUS_ERROR_UNKNOWN_PROPERTY)
+                                     : ScriptedReply::variant(found->second);
+    };
 }
 
 TEST(Bus, IsTheOneThatTheEnvironmentNames) {
@@ -84,6 +99,52 @@
     EXPECT_THAT(services.calls().front().texts, ElementsAre("one", "two"));
 }
 
+TEST(Bus, ReadsThePropertyThatIsNamed) {
+    const ScriptedBus services(serving({{"Title", "Work"}, {"Color", "red"}}));
+    Bus bus;
+    EXPECT_EQ(bus.property(inTheEnd(), somewhere, "Title"), "Work");
+    EXPECT_EQ(bus.property(inTheEnd(), somewhere, "Color"), "red");
+    // The object itself is asked; the interface that has the property is an argument.
+    const ScriptedCall request = services.calls().front();
+    EXPECT_EQ(request.destination, "some.service");
+    EXPECT_EQ(request.path, "/some/object");
+    EXPECT_EQ(request.method, "Get");
+    EXPECT_THAT(request.texts, ElementsAre("some.Interface", "Title"));
+}
+
+TEST(Bus, LeavesTheTextOfAPropertyAsItIs) {
+    const std::map<std::string, std::string> values{
+        {"Empty", ""},
+        {"Blanks", " two words "},
+        {"Lines", "one\ntwo"},
+        {"Accent", "caf\xC3\xA9"},
+    };
+    const ScriptedBus services(serving(values));
+    Bus bus;
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(bus.property(inTheEnd(), somewhere, name.c_str()), text) << name;
+    }
+}
+
+TEST(Bus, HandsOutTheErrorForAProperty) {
+    const ScriptedBus services(serving({{"Title", "Work"}, {"Color", "red"}}));
+    Bus bus;
+    EXPECT_EQ(errorOf([&] { bus.property(inTheEnd(), somewhere, "Missing"); }),
+        DBUS_ERROR_UNKNOWN_PROPERTY);
+    // The connection is none the worse for it.
+    EXPECT_EQ(bus.property(inTheEnd(), somewhere, "Title"), "Work");
+}
+
+TEST(Bus, HandlesOtherAnswersWhileItReadsAProperty) {
+    const ScriptedBus services(serving({{"Title", "Work"}, {"Color", "red"}}));
+    Bus bus;
+    int answers = 0;
+    const PendingCall pending = bus.send(somewhere, "Echo", [&](const Outcome&) { ++answers; });
+    EXPECT_EQ(bus.property(inTheEnd(), somewhere, "Title"), "Work");
+    // The Echo was sent first, so its answer comes before the property.
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(Bus, GivesUpACallAtItsDeadline) {
     const ScriptedBus services([](const ScriptedCall& call) {
         return call.method == "Echo" ? echo(call) : ScriptedReply::silence();
@@ -96,6 +157,12 @@
     }),
         DBUS_ERROR_TIMEOUT);
     EXPECT_EQ(bus.call(inTheEnd(), somewhere, "Echo", "text").readString(), "text");
+    // A request for a property is not answered here either, and ends in the same way.
+    EXPECT_EQ(errorOf([&] {
+        bus.property(Clock::now() + std::chrono::milliseconds(10), somewhere, "Title");
+    }),
+        DBUS_ERROR_TIMEOUT);
+    EXPECT_EQ(bus.call(inTheEnd(), somewhere, "Echo", "more").readString(), "more");
 }
 
 TEST(Bus, HandsNoAnswerToWhatIsGone) {
@@ -147,6 +214,9 @@
     EXPECT_EQ(errorOf([&] { bus.serveUntil(inTheEnd(), [] { return false; }); }),
         DBUS_ERROR_DISCONNECTED);
     EXPECT_EQ(errorOf([&] { bus.call(inTheEnd(), somewhere, "Echo"); }), DBUS_ERROR_DISCONNECTED);
+    // Reading a property throws like a call.
+    EXPECT_EQ(errorOf([&] { bus.property(inTheEnd(), somewhere, "Title"); }),
+        DBUS_ERROR_DISCONNECTED);
 }
 
 } // namespace
